The numeric checks of a wizard element each work out for themselves what an answer is: whether it was given, what number it holds and whether it is negative. checkMinMaxPair and checkWithin word the same rule differently, so a later correction to one can easily miss the other. Both also translate the error caption before they know whether they need it, even for an answer that passes.

Please give these rules a single definition that the checks share, and have the caption translated only when a check fails. Results, messages, captions and the order of the tests must stay as they are.

The checks in this file share one idea, a numeric answer that is stored as text, but no code expresses that idea. checkMinMaxPair holds two cstring values and two floats side by side, and it has to pair each text with its number in the sign condition. checkWithin does the same with one text and one float, and checkGreaterThan converts the parameter inline.

The rule for a negative answer shows the cost best. In checkMinMaxPair it is a condition with four terms, where each emptiness test must stand next to the right signbit call. In checkWithin the same rule is spread over two statements: an early return for empty text, and a signbit test further down. The two agree today, but a reader has to prove that. The reason for using the sign bit, which is that "-0" must fail although it compares equal to 0, is explained only in checkMinMaxPair.

The caption is a smaller awkwardness of the same kind. Both checks call trWizard(kCaptionError) before their sign test, so the lookup also happens for answers that pass. refuseWith spells out the same caption again. Only checkGreaterThan differs for a good reason, because its caller supplies the caption.

I want a small value type, NumericAnswer, with a given flag, a value and an isNegative function, plus a function readAnswer that fills it from an element and a key. A second helper, failAsError, calls fail with the translated error caption. All of them belong in the unnamed namespace, because nothing outside needs them, and the signatures of the public checks stay as they are. ConditionElements.cpp and the tests call these functions with their present arguments, so they need no change.

I considered going further and expressing all the checks as one range function with optional bounds and messages. I reject that because the rules really do differ. An empty parameter passes checkWithin, but in checkGreaterThan it reads as 0 and fails against a limit of 0. The maximum itself is accepted in checkWithin, while the limit itself is refused in checkGreaterThan. A common function would need switches for both differences, and the calls would be harder to read than the separate checks. For the same reason checkGreaterThan should use only the value from readAnswer and ignore given. If it required given, an empty parameter with a negative limit would start to fail, whereas now 0 is greater than that limit and it passes.

The order of the tests in checkMinMaxPair matters and has to survive. Take an empty minimum and a maximum of "-5". At present the minimum is skipped because its text is empty, the maximum has its sign bit set, and the check fails with negativeMessage before it reaches the return for missing values. With the new type, minimum.isNegative() is false because given is false, maximum.isNegative() is true, and the result is the same failure with the same message. For "10" and "5" neither value is negative, both are given, and 10 is greater than 5, so orderMessage is used both before and after.

Two more inputs cover the other edges. With "5" and "5" the present code translates the caption, finds nothing wrong and returns true; the new code returns true without touching the caption. For checkWithin with "-0", the text is not empty and the sign bit is set, so negativeMessage is the outcome in both forms. An empty text is now converted too, where checkWithin used to return first. That is harmless, because textToFloat reads a text without a number as 0, and the given flag keeps that 0 out of both the sign test and the comparison with the maximum, even if a caller passed a negative maximum.

The timing of the caption lookup is the only difference I expect at run time. The messages arrive already translated, so the caption is still looked up after them whenever a check fails. It is looked up on a failure even when show is false, as now. Skipping it in that case as well would need another condition for very little gain, so I leave it.

The existing tests already run checkMinMaxPair with show both on and off, and checkGreaterThan with a limit of 0, so they guard most of this. Worth pinning down in addition are checkWithin with an empty parameter, with "-0" and with exactly the maximum, and checkGreaterThan with an empty parameter against a negative limit. The last one would catch somebody adding the given flag there later for the sake of symmetry.

@@ -28,6 +28,27 @@
   return false;
 }
 
+// A failure under the wizard's usual error caption, which is looked up only here, so a check that
+// passes translates nothing.
+bool failAsError(WizardSession* session, const char16_t* message, bool show) {
+  return fail(session, message, trWizard(kCaptionError), show);
+}
+
+// A parameter as the checks see it; `value` is 0 when the text is empty or holds no number.
+struct NumericAnswer {
+  bool given;
+  float value;
+
+  // An answer that is not given is never negative. The sign bit also catches "-0", which a
+  // comparison with 0 would let through.
+  bool isNegative() const { return given && std::signbit(value); }
+};
+
+NumericAnswer readAnswer(WizardElement* element, const char* key) {
+  const cstring text = element->getParameter(key);
+  return {!text.empty(), textToFloat(text.c_str())};
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
@@ -37,31 +58,23 @@
 bool checkMinMaxPair(const char* minimumKey, const char* maximumKey, const char16_t* orderMessage,
                      const char16_t* negativeMessage, WizardSession* session, WizardElement* element, bool show) {
   if (element == nullptr) return true;
-  const cstring minimumText = element->getParameter(minimumKey);
-  const cstring maximumText = element->getParameter(maximumKey);
-  const float minimum = textToFloat(minimumText.c_str());
-  const float maximum = textToFloat(maximumText.c_str());
-  const char16_t* caption = trWizard(kCaptionError);
-  // Runs before the test for missing values, so an empty minimum with a maximum of "-5" still
-  // fails. The sign bit also catches "-0", which a comparison with 0 would let through.
-  if ((!minimumText.empty() && std::signbit(minimum)) || (!maximumText.empty() && std::signbit(maximum)))
-    return fail(session, negativeMessage, caption, show);
-  if (minimumText.empty() || maximumText.empty()) return true;
+  const NumericAnswer minimum = readAnswer(element, minimumKey);
+  const NumericAnswer maximum = readAnswer(element, maximumKey);
+  // Needs only one of the two values, so an empty minimum with a maximum of "-5" still fails.
+  if (minimum.isNegative() || maximum.isNegative()) return failAsError(session, negativeMessage, show);
   // Equal bounds pass: 5 and 5 is accepted, 10 and 5 is refused.
-  if (minimum > maximum) return fail(session, orderMessage, caption, show);
+  if (minimum.given && maximum.given && minimum.value > maximum.value)
+    return failAsError(session, orderMessage, show);
   return true;
 }
 
 bool checkWithin(const char* key, float maximum, const char16_t* negativeMessage, const char16_t* largeMessage,
                  WizardSession* session, WizardElement* element, bool show) {
   if (element == nullptr) return true;
-  const cstring text = element->getParameter(key);
-  if (text.empty()) return true;
-  const float value = textToFloat(text.c_str());
-  const char16_t* caption = trWizard(kCaptionError);
-  if (std::signbit(value)) return fail(session, negativeMessage, caption, show);
+  const NumericAnswer answer = readAnswer(element, key);
+  if (answer.isNegative()) return failAsError(session, negativeMessage, show);
   // The maximum itself is still allowed; only a greater value fails.
-  if (value > maximum) return fail(session, largeMessage, caption, show);
+  if (answer.given && answer.value > maximum) return failAsError(session, largeMessage, show);
   return true;
 }
 
@@ -70,10 +83,10 @@
   if (element == nullptr) return true;
   // The limit itself fails, and so does an empty parameter with a limit of 0, unlike in the checks
   // above, where empty passes.
-  if (textToFloat(element->getParameter(key).c_str()) > limit) return true;
+  if (readAnswer(element, key).value > limit) return true;
   return fail(session, message, caption, show);
 }
 
 bool refuseWith(WizardSession* session, const char16_t* text, bool show) {
-  return fail(session, trWizard(text), trWizard(kCaptionError), show);
+  return failAsError(session, trWizard(text), show);
 }
